The browser window's success tests cover the two modes unevenly. Sign-in mode has a table of pages that nearly succeed, but verification mode has no such table, so a looser match on the product page's "doc" element could slip through. No sign-in test reaches success on a second page, and none checks that signing in leaves an earlier capture alone. Please bring the two modes level: near misses, accepted marker placements, frames, a changed target, repeated loading, and pages that only the other mode accepts. The existing checks must all stay.

The browser window judges success itself on each page that finishes loading, and it has two different rules for this. In sign-in mode it looks at the element "alibar" and at the page title. In verification mode it looks at the element "doc", which has to hold both J_DetailInside and mod-detail-hd, and it stores that element's outer HTML in VerifiedPageHtml. A wrong answer in either mode is costly, because a success posts the window's close before the user has finished.

The sign-in half already has a table of near misses. Each row has a title and a body that fall short in one way, and the loop checks that Show returns 0 and that the page was really announced. The verification half has single pages instead. The test just before EmptyAddressKeepsTheEarlierTarget expects 0 and an untouched "earlier" capture, but it does so for one page only.

One page leaves most of the rule unpinned. Take a body whose doc element has the class mod-detail-hd and no J_DetailInside. No test loads such a page today, so a judgement that looked only for the second marker would go unnoticed. With the new table, that page has to give 0 from Show, 0 in BrowserSucceeded and "earlier" in VerifiedPageHtml.

I therefore write a verification table with the same shape as the sign-in one. Its rows have each marker alone, the markers split by the end of doc, the markers on the element around doc, doc used as a class instead of an id, and the markers in the title. The split row and the surrounding-element row matter most, because both markers are in the document and only the boundary of the element makes the page a failure.

Both tables need the same three strings per row, and the table of accepted pages needs them too. The present struct Case is local to the sign-in test, so I move it to the top as PageCase rather than declare it three times. I considered one large parameterised test with the mode as a column, but the two modes set different variables and open different addresses. Separate tests read more plainly and keep the existing test names.

The two modes also have to stay apart. The verification table gets a page with the sign-in title prefix and kBothMarkers, and the sign-in table gets a page whose body is kProductDoc. For example, kProductDoc served at "/signin" with BrowserLoginMode at 1 has to give 0, although the same body served at "/product" in verification mode gives 1. No test sets the two against each other at present.

For the title in that verification row I use vorpek::WorkbenchHostPrefix instead of spelling the prefix out again. The marketplace header keeps the site-specific values, and the row is meant to be whatever sign-in mode accepts. If the setting changes, the row changes with it and still shows what its name says.

Near misses alone would allow a rule that is too strict, so I also want a table of accepted placements. Its rows are both markers in doc's own class, mod-detail-hd ahead of J_DetailInside, and both markers as plain text. The header describes the test as the outer HTML holding both strings, so neither order nor position should matter. In these rows the body consists of the element alone, so the expected capture is the body converted with rt::TextFromUtf8.

State needs care inside that loop. BrowserSucceeded stays 1 until a caller sets it back, and Show returns its value, so a second row could pass on the first row's success. I set it to 0 and VerifiedPageHtml to "earlier" at the start of each row, so each result belongs to the page just loaded. The near-miss loop does not need to clear BrowserSucceeded, because it checks after each row that the value is still 0.

Frames are the next uneven spot. The sign-in test puts a successful page in an iframe and checks that the frame was fetched. I add the same arrangement for verification, with kProductDoc inside "/frame". The request count of 1 for the frame is essential, because a frame that never loaded would also give 0. The capture must stay "earlier" as well, since a lookup that reached into frames would overwrite it.

In the other direction, sign-in mode lacks something that verification has. VerificationOpensTheTargetAndCapturesTheDocElementInGbk reaches its success on a second document in the same window, whereas the sign-in tests succeed on the first page of a loading. I add a sign-in form that moves on to "/member" after 300 ms, and I expect "/signin" and then "/member" in DocumentsAnnounced. That shows the form was judged first and did not end the window.

The variables also deserve checks on the paths that succeed. A sign-in success should leave VerifiedPageHtml alone, so the alibar test starts with "earlier" and compares it at the end. The main verification test now also checks that BrowserSucceeded is 1, that the window is no longer loaded, and that "/signin" was never requested. The last of these matches the existing sign-in test, which checks that "/product" is not requested.

Two sequences remain. An empty address is known to keep the earlier target, but nothing shows that a non-empty one replaces it, so I show "/product" and then "/other" and expect one request for each. I also load the same target three times: a page that does not pass, kProductDoc, and then a different product element. The capture has to go from "earlier" to the first product and then to the second. BrowserSucceeded is cleared between the two successes for the reason given above.

The rows rest on the header's wording and on behaviour that the neighbouring tests already rely on, such as serving a new page at the same path. I leave out marker names in another letter case and an id in another case, because the contract does not say clearly how those are treated. The engine probably writes these small elements back exactly as served, since kProductDoc is already compared that way. I keep the new elements equally simple, with double-quoted attributes and no entities, so that a difference in the capture points to the window and not to how the HTML is written out.

@@ -24,6 +24,13 @@
 const char kProductDoc[] =
     "<div id=\"doc\" class=\"J_DetailInside\"><div class=\"mod-detail-hd\">宝贝标题</div></div>";
 
+// One row of a table of pages: the name a failure shows, and the page's title and body.
+struct PageCase {
+  const char* name;
+  const char* title;
+  const char* body;
+};
+
 TEST_F(BrowserWindowTest, SignInPageAloneKeepsTheWindowOpen) {
   Serve("/signin", HtmlReply(GbkPage("1688.com,登录", "<form id=\"login\"></form>")));
   BrowserLoginMode = 1;
@@ -37,28 +44,30 @@
 TEST_F(BrowserWindowTest, AlibarWithBothMarkersClosesTheWindowWithSuccess) {
   Serve("/signin", HtmlReply(GbkPage("我的阿里", kBothMarkers)));
   BrowserLoginMode = 1;
+  VerifiedPageHtml = "earlier"_t;
   EXPECT_EQ(Show(Text()), 1);
   EXPECT_EQ(vorpek::BrowserSucceeded, 1);
   EXPECT_FALSE(window().IsLoaded());
+  // A sign-in captures nothing, so what an earlier verification left stays as it was.
+  EXPECT_EQ(VerifiedPageHtml, "earlier"_t);
 }
 
 TEST_F(BrowserWindowTest, SignInPagesThatAreNotASuccessKeepTheWindowOpen) {
-  struct Case {
-    const char* name;
-    const char* title;
-    const char* body;
-  };
-  // Each row falls short of success in one way: a marker missing, the markers outside alibar, or
-  // the work.1688. prefix in a link or in capitals instead of in the title as written.
-  const Case cases[] = {
+  // Each row falls short of success in one way: a marker missing from alibar, the markers outside
+  // it, or the title's prefix in a link or in capitals instead of in the title as written. The last
+  // row is a page that only verification mode accepts.
+  const PageCase cases[] = {
       {"first marker only", "我的阿里", "<div id=\"alibar\"><a>查看你的消息</a></div>"},
       {"second marker only", "我的阿里", "<div id=\"alibar\"><span>消息</span></div>"},
       {"markers outside alibar", "我的阿里", "<div id=\"other\">查看你的消息 <b>消息</b></div>"},
       {"prefix in the address only", "登录", "<a href=\"http://work.1688.com/\">work.1688.</a>"},
       {"prefix in another case", "WORK.1688.COM", ""},
-  };
-  BrowserLoginMode = 1;
-  for (const Case& row : cases) {
+      {"markers split by the end of alibar", "登录",
+       "<div id=\"alibar\"><a>查看你的消息</a></div><span>消息</span>"},
+      {"the page that passes a verification", "宝贝", kProductDoc},
+  };
+  BrowserLoginMode = 1;
+  for (const PageCase& row : cases) {
     SCOPED_TRACE(row.name);
     Serve("/signin", HtmlReply(GbkPage(row.title, row.body)));
     // The list of ready addresses keeps growing from row to row, so its size is taken before each
@@ -70,6 +79,22 @@
   }
 }
 
+// The form moves itself on after 300 ms, which stands in for a user who signs in. The success must
+// therefore come from the second document loaded in the same window.
+TEST_F(BrowserWindowTest, SignInSucceedsOnThePageTheFormLeadsTo) {
+  Serve("/signin", HtmlReply(GbkPage("登录",
+                                     "<form id=\"login\"></form>"
+                                     "<script>setTimeout(function(){"
+                                     "location.href='/member'},300)</script>")));
+  Serve("/member", HtmlReply(GbkPage("首页", kBothMarkers)));
+  BrowserLoginMode = 1;
+  EXPECT_EQ(Show(Text()), 1);
+  EXPECT_EQ(vorpek::BrowserSucceeded, 1);
+  // The form was judged, and kept the window open.
+  EXPECT_EQ(DocumentsAnnounced(),
+            (std::vector<std::string>{server_.Url("/signin"), server_.Url("/member")}));
+}
+
 // The prefix comes after "工作台 - ", so it counts anywhere in the title and not only at its start.
 TEST_F(BrowserWindowTest, TitleHoldingTheWorkbenchPrefixIsASuccess) {
   Serve("/signin", HtmlReply(GbkPage("工作台 - work.1688.com", "<p>欢迎</p>")));
@@ -85,6 +110,19 @@
   Serve("/frame", HtmlReply(GbkPage("work.1688.com", kBothMarkers)));
   BrowserLoginMode = 1;
   EXPECT_EQ(Show(Text(), "/signin"), 0);
+  EXPECT_EQ(RequestsFor("/frame").size(), 1u);
+}
+
+// The same for verification: the frame's doc element would be a success in the top document, and
+// must be neither counted nor captured.
+TEST_F(BrowserWindowTest, ProductOnlyInsideAFrameIsNotSeen) {
+  Serve("/product", HtmlReply(GbkPage("验证", "<iframe src=\"/frame\"></iframe>")));
+  Serve("/frame", HtmlReply(GbkPage("宝贝", kProductDoc)));
+  BrowserLoginMode = 0;
+  VerifiedPageHtml = "earlier"_t;
+  EXPECT_EQ(Show(Text::FromBytes(server_.Url("/product")), "/product"), 0);
+  EXPECT_EQ(vorpek::BrowserSucceeded, 0);
+  EXPECT_EQ(VerifiedPageHtml, "earlier"_t);
   EXPECT_EQ(RequestsFor("/frame").size(), 1u);
 }
 
@@ -115,9 +153,35 @@
   EXPECT_EQ(VerifiedPageHtml, rt::TextFromUtf8(kProductDoc));
   EXPECT_EQ(BrowserTargetUrl, Text::FromBytes(server_.Url("/product")));
   EXPECT_EQ(BrowserHasTargetUrl, 1);
+  EXPECT_EQ(vorpek::BrowserSucceeded, 1);
+  EXPECT_FALSE(window().IsLoaded());
+  // Verification mode goes to the target alone and never by way of the sign-in page.
+  EXPECT_EQ(RequestsFor("/signin").size(), 0u);
   // The verification page was judged, and kept the window open.
   EXPECT_EQ(DocumentsAnnounced(),
             (std::vector<std::string>{server_.Url("/product"), server_.Url("/product?passed=1")}));
+}
+
+// The markers count wherever they stand in the element's outer HTML, and in either order. Each body
+// is the element alone, so the capture has to equal the whole body.
+TEST_F(BrowserWindowTest, VerificationSucceedsWhereverTheDocElementHoldsBothMarkers) {
+  const PageCase cases[] = {
+      {"both in its own class", "宝贝",
+       "<div id=\"doc\" class=\"J_DetailInside mod-detail-hd\">标题</div>"},
+      {"mod-detail-hd first", "宝贝",
+       "<div id=\"doc\"><p class=\"mod-detail-hd\">标题</p><p class=\"J_DetailInside\">详情</p></div>"},
+      {"both as text", "宝贝", "<div id=\"doc\">J_DetailInside mod-detail-hd</div>"},
+  };
+  BrowserLoginMode = 0;
+  for (const PageCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    // Cleared for each row, so that no row passes on the success or the capture of the one before.
+    vorpek::BrowserSucceeded = 0;
+    VerifiedPageHtml = "earlier"_t;
+    Serve("/product", HtmlReply(GbkPage(row.title, row.body)));
+    EXPECT_EQ(Show(Text::FromBytes(server_.Url("/product"))), 1);
+    EXPECT_EQ(VerifiedPageHtml, rt::TextFromUtf8(row.body));
+  }
 }
 
 // An engine slower than a lookup waits, as on a heavily loaded machine (the
@@ -148,6 +212,35 @@
   VerifiedPageHtml = "earlier"_t;
   EXPECT_EQ(Show(Text::FromBytes(server_.Url("/product")), "/product"), 0);
   EXPECT_EQ(VerifiedPageHtml, "earlier"_t);
+}
+
+// The counterpart of the sign-in table. In most rows both markers are in the page, and only their
+// place outside the doc element makes the page fall short. The last row is a page that only
+// sign-in mode accepts.
+TEST_F(BrowserWindowTest, VerificationPagesThatAreNotASuccessKeepTheWindowOpen) {
+  const PageCase cases[] = {
+      {"J_DetailInside alone", "宝贝", "<div id=\"doc\" class=\"J_DetailInside\">标题</div>"},
+      {"mod-detail-hd alone", "宝贝", "<div id=\"doc\" class=\"mod-detail-hd\">标题</div>"},
+      {"markers split by the end of doc", "宝贝",
+       "<div id=\"doc\" class=\"J_DetailInside\"></div><div class=\"mod-detail-hd\"></div>"},
+      {"markers on the element around doc", "宝贝",
+       "<div class=\"J_DetailInside mod-detail-hd\"><div id=\"doc\">标题</div></div>"},
+      {"doc as a class", "宝贝", "<div class=\"doc J_DetailInside mod-detail-hd\">标题</div>"},
+      {"markers in the title", "J_DetailInside mod-detail-hd", "<div id=\"doc\">标题</div>"},
+      {"the page that passes a sign-in", vorpek::WorkbenchHostPrefix, kBothMarkers},
+  };
+  BrowserLoginMode = 0;
+  VerifiedPageHtml = "earlier"_t;
+  for (const PageCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    Serve("/product", HtmlReply(GbkPage(row.title, row.body)));
+    // As in the sign-in table: proves that this row's page was loaded and judged.
+    const std::size_t before = ready_addresses_.size();
+    EXPECT_EQ(Show(Text::FromBytes(server_.Url("/product")), "/product"), 0);
+    EXPECT_GT(ready_addresses_.size(), before);
+    EXPECT_EQ(vorpek::BrowserSucceeded, 0);
+    EXPECT_EQ(VerifiedPageHtml, "earlier"_t);
+  }
 }
 
 TEST_F(BrowserWindowTest, EmptyAddressKeepsTheEarlierTarget) {
@@ -161,6 +254,23 @@
   EXPECT_EQ(BrowserTargetUrl, target);
   EXPECT_EQ(BrowserHasTargetUrl, 1);
   EXPECT_EQ(RequestsFor("/product").size(), 2u);
+}
+
+// One request for each address shows that the second Show opened the new target and did not go back
+// to the earlier one.
+TEST_F(BrowserWindowTest, NewAddressReplacesTheEarlierTarget) {
+  Serve("/product", HtmlReply(GbkPage("验证", "<p>验证码</p>")));
+  Serve("/other", HtmlReply(GbkPage("宝贝", kProductDoc)));
+  BrowserLoginMode = 0;
+  const Text earlier = Text::FromBytes(server_.Url("/product"));
+  const Text later = Text::FromBytes(server_.Url("/other"));
+  EXPECT_EQ(Show(earlier, "/product"), 0);
+  EXPECT_EQ(BrowserTargetUrl, earlier);
+  EXPECT_EQ(Show(later), 1);
+  EXPECT_EQ(BrowserTargetUrl, later);
+  EXPECT_EQ(BrowserHasTargetUrl, 1);
+  EXPECT_EQ(RequestsFor("/product").size(), 1u);
+  EXPECT_EQ(RequestsFor("/other").size(), 1u);
 }
 
 // The page's script posts itself a message after each change, so the counter in the element goes
@@ -285,5 +395,28 @@
   EXPECT_EQ(RequestsFor("/signin").size(), 2u);
 }
 
+// Three loadings of one target: a page that does not pass, then two different products. Each
+// success has to replace the capture that was there before it.
+TEST_F(BrowserWindowTest, VerificationLoadedAgainCapturesTheLaterPage) {
+  const char later_doc[] = "<div id=\"doc\" class=\"J_DetailInside mod-detail-hd\">另一款</div>";
+  const Text target = Text::FromBytes(server_.Url("/product"));
+  BrowserLoginMode = 0;
+  VerifiedPageHtml = "earlier"_t;
+  Serve("/product", HtmlReply(GbkPage("验证", "<div id=\"doc\">请输入验证码</div>")));
+  EXPECT_EQ(Show(target, "/product"), 0);
+  EXPECT_EQ(VerifiedPageHtml, "earlier"_t);
+
+  Serve("/product", HtmlReply(GbkPage("宝贝", kProductDoc)));
+  EXPECT_EQ(Show(target), 1);
+  EXPECT_EQ(VerifiedPageHtml, rt::TextFromUtf8(kProductDoc));
+  // Cleared by hand, so that the third loading has to succeed by itself.
+  vorpek::BrowserSucceeded = 0;
+
+  Serve("/product", HtmlReply(GbkPage("宝贝", later_doc)));
+  EXPECT_EQ(Show(target), 1);
+  EXPECT_EQ(VerifiedPageHtml, rt::TextFromUtf8(later_doc));
+  EXPECT_EQ(RequestsFor("/product").size(), 3u);
+}
+
 }  // namespace
 }  // namespace test_browser
